The writer tests look up single offsets in the stored bytes, or load the bytes back and compare trees. A stray gap, a missing padding byte at the end of the file or two values sharing bytes can slip past both, most easily in a maker note that counts offsets from its own first byte. For structures made of the main chain, SubIFDs, EXIF, GPS and maker note IFDs, I want the tests to account for the whole output, so that each byte belongs to exactly one part. This should hold in both byte orders and on both sides of the header type where the maker note's offset frame changes.

The layout tests work by spot checks. The nested test reads chosen entries and confirms that the EXIF IFD stands at `dataStart + 20` with one entry. The chain test confirms the last IFD by its tag value and by the total size of `next + 18`. These checks are good at pinning the positions they name, but they say nothing about bytes that no check names.

The round trip does not close that hole. `expectSame` compares two loaded trees IFD by IFD, and a loader follows offsets wherever they lead. If the writer left two unused bytes between two values and pointed the second offset past them, the loaded tree would still be equal. Writing that tree again would probably reproduce the same hole, so the comparison of `second.bytes` with `first.bytes` would pass too.

The weakest spot is the maker note that counts from its own first byte. That test ends after checking one offset and ten bytes of text, and it does not load the result. With one entry in each IFD, the IFD0 table is at 8, the EXIF table at 26, the note at 44 and the text at 74. "maker text" takes 11 bytes with its terminator and is padded to 12, so a correct file ends at 86.

Suppose the writer dropped the padding byte at the end of that file, giving 85 bytes. The present lines compare the offset with 30 and then ten bytes from `note + 30`, and both checks still pass. With the new check, the maker note's entry gives a value at 44 of size 42, its end is 86, and the `ASSERT_LE` of that end with `b.size()` fails against 85.

So I want a check that starts from the bytes alone and accounts for all of them. `collectPieces` reads one IFD table, records it, records every value longer than four bytes with its padding, and descends into nested IFDs. `expectNoGaps` starts with the 8-byte header, follows the main chain, sorts the pieces by position and demands that each one begins where the previous one ended. A gap and an overlap both fail that one comparison, and the last end must equal the size of the output.

An obvious alternative is to compare the output size with `GetStoredSize(true)` for every chain IFD. The header documents that the writer works out its offsets from that same function, so a shared mistake would agree with itself. Reading the tables independently costs more lines, but then neither the writer's arithmetic nor the loader is trusted. For the same reason I keep a small table of element sizes in the test instead of asking the tag classes.

I also considered a cursor that requires the pieces in writing order, which would avoid the sort. That would pin more than I can justify, because the place of the SubIFDs offset array among the other values of its IFD is not something I want to fix here. Sorting keeps the demand to what matters: no byte is unused and none is used twice. Even alignment follows without a separate check, since tables, headers and padded values all have even sizes.

The offset frame needs care. Offsets count from the header at 0, except for the values of a maker note whose header byte 10 is 2 or more, which count from the note's first byte. `collectPieces` therefore takes a `frame` argument and sets it when it meets tag 37500. It records the 12-byte note header as a piece of its own, because the entry's size covers the header, the table and the values together and would otherwise overlap the pieces found below it.

The private IFDs and the settings versions stay outside this walk. Their offsets count from other places, and the walk does not follow their tags, so it would report their bytes as a gap. That is why I use it on structures built from tags 330, 34665, 34853 and 37500, and do not call it in the round-trip loop, which also covers private data. The comment on `collectPieces` states this limit so that nobody applies it to the wrong structure.

The check also has to behave when the writer is broken, since that is when it runs for real. A table or value that reaches past the end stops with an `ASSERT_LE` before it is read further. Nested IFDs must stand behind the IFD that lists them and chain IFDs must have growing offsets, so a wrong offset cannot send the walk around in circles. A fatal failure inside `collectPieces` only leaves that function, so the chain loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` of the tag number tells where a failure happened.

The three existing layout tests each gain one call, next to the spot checks that they already make. Those spot checks stay, because they pin exact positions and types that a tiling check does not. The two kinds complement each other: one says where a certain value must be, the other says that nothing else is in the file.

A new parameterized test covers both byte orders with a fuller tree. IFD0 holds "QX1", which takes four bytes with its terminator and stays in the entry, and "QX-1", which takes five and must move to the data area. It also has two SubIFDs, an EXIF IFD with a maker note, and a GPS IFD. IFD1 ends with "tiny", again five bytes, so the last byte of the file is padding. In total this tree takes 330 bytes.

The test repeats the tree for header types 0, 1 and 2, because the frame changes between 1 and 2. The maker note holds two texts of different padded sizes, 12 and 18 bytes. With header type 2 their stored offsets should be 42 and 54, behind the 12-byte header and a table of 30 bytes. If the second one also held 42, both pieces would start at the same position and the comparison would fail on the second piece. With types 0 and 1 the note's own position is added to both offsets.

For header type 0 the test also loads the bytes and calls `expectSame`, which confirms in each byte order that the values themselves are right and not only their places. I leave that out for the other types. The header says that the frame changes from type 2 on when writing, and whether loading honours it still has to be checked, so an expectation there would be a guess. The layout check alone is still a real gain for type 2, where the existing test covers a single value in one byte order.

@@ -3,8 +3,9 @@
  * same structure. Tests build a tree of IFDs by hand or load a sample, write it with store, then
  * either compute offsets into the bytes or pass them to load and compare both trees with
  * expectSame. Byte checks pin the layout, while round trips cover nesting, maker notes and
- * relative offsets in both byte orders. The last test limits the room in the target file and
- * expects an error with a size of zero.
+ * relative offsets in both byte orders. expectNoGaps walks the written bytes without the loader
+ * and demands that each of them belongs to exactly one header, table or value. The last test
+ * limits the room in the target file and expects an error with a size of zero.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,82 @@
         expectSameIfd(*a.IfdAt(j), *b.IfdAt(j), "IFD" + std::to_string(j));
 }
 
+// One part of the output: a header, the table of an IFD, or a value outside its entry.
+struct Piece {
+    size_t at;
+    size_t size;
+};
+
+// The bytes of one element of a TIFF field type; 0 for an unknown type.
+size_t elementSize(uint16_t type)
+{
+    static constexpr size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return type <= 12 ? sizes[type] : 0;
+}
+
+// Adds the pieces of the IFD at that position and of the SubIFDs, EXIF, GPS and maker note IFDs
+// below it. Private IFDs are not followed, and a maker note may hold plain values only. The value
+// offsets count from frame: 0, or the first byte of a maker note of header type 2 or more.
+void collectPieces(const Bytes& b, size_t at, bool bigEndian, size_t frame, std::vector<Piece>& pieces)
+{
+    ASSERT_LE(at + 2, b.size());
+    const size_t count = get16(b, at, bigEndian);
+    const size_t tableSize = 2 + 12 * count + 4;
+    ASSERT_LE(at + tableSize, b.size());
+    pieces.push_back({at, tableSize});
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = at + 2 + 12 * k;
+        const uint16_t tag = get16(b, entry, bigEndian);
+        SCOPED_TRACE(tag);
+        if (k > 0)
+            EXPECT_LT(get16(b, entry - 12, bigEndian), tag);
+        const size_t size = get32(b, entry + 4, bigEndian) * elementSize(get16(b, entry + 2, bigEndian));
+        ASSERT_GT(size, 0u);
+        const size_t value = size <= 4 ? entry + 8 : frame + get32(b, entry + 8, bigEndian);
+        ASSERT_LE(value + size, b.size());
+        if (tag == 37500) {
+            // The size covers the note's header, table and values, which are pieces of their own.
+            ASSERT_GE(size, 18u);
+            ASSERT_GT(value, at);
+            pieces.push_back({value, 12});
+            collectPieces(b, value + 12, bigEndian, b[value + 10] >= 2 ? value : size_t(0), pieces);
+            continue;
+        }
+        if (size > 4)
+            pieces.push_back({value, size + size % 2});
+        if (tag != 330 && tag != 34665 && tag != 34853)
+            continue;
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            const size_t below = get32(b, value + i, bigEndian);
+            // Nested IFDs stand behind their parent, so a wrong offset cannot make the walk circle.
+            ASSERT_GT(below, at);
+            collectPieces(b, below, bigEndian, 0, pieces);
+        }
+    }
+}
+
+// Each byte belongs to exactly one piece: sorted by position, every piece begins where the one
+// before it ends, and the last one ends with the output.
+void expectNoGaps(const Bytes& b, bool bigEndian = false)
+{
+    ASSERT_GE(b.size(), 8u);
+    std::vector<Piece> pieces = {Piece{0, 8}};
+    size_t last = 0;
+    for (size_t ifd = get32(b, 4, bigEndian); ifd != 0;) {
+        ASSERT_GT(ifd, last);
+        ASSERT_NO_FATAL_FAILURE(collectPieces(b, ifd, bigEndian, 0, pieces));
+        last = ifd;
+        ifd = get32(b, ifd + 2 + 12 * size_t(get16(b, ifd, bigEndian)), bigEndian);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.at < y.at; });
+    size_t end = 0;
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(piece.at, end);
+        end += piece.size;
+    }
+    EXPECT_EQ(end, b.size());
+}
+
 }  // namespace
 
 TEST(XpTiffTagWriter, SmallestFile)
@@ -199,6 +276,7 @@
     // 62 + 20 = 82, where the one-entry EXIF IFD begins.
     EXPECT_EQ(get32(s.bytes, entries + 36 + 8), dataStart + 20);
     EXPECT_EQ(get16(s.bytes, dataStart + 20), 1);
+    expectNoGaps(s.bytes);
 
     auto back = load(s.bytes);
     expectSame(*tags, *back);
@@ -266,6 +344,7 @@
     EXPECT_EQ(get32(s.bytes, next + 2 + 12), 0u);
     // IFD1 has one LONG held in its entry, so it adds 2 + 12 + 4 = 18 bytes and ends the output.
     EXPECT_EQ(size_t(s.size), size_t(next) + 18);
+    expectNoGaps(s.bytes);
 
     auto back = load(s.bytes);
     expectSame(*tags, *back);
@@ -295,6 +374,7 @@
     // therefore found at note + 30.
     EXPECT_EQ(get32(s.bytes, note + 12 + 2 + 8), 12u + 2 + 12 + 4);
     EXPECT_EQ(memcmp(&s.bytes[note + 30], "maker text", 10), 0);
+    expectNoGaps(s.bytes);
 }
 
 // The parameter is the byte order of the samples: true for big-endian.
@@ -341,6 +421,48 @@
     }
 }
 
+// The output has no unused and no shared bytes, on both sides of the header
+// type from which a maker note counts its offsets from its first byte.
+TEST_P(XpTiffTagWriterOrder, LeavesNoGapsAndNoOverlaps)
+{
+    for (int headerType : {0, 1, 2}) {
+        SCOPED_TRACE(headerType);
+        auto tags = newTags(GetParam());
+        XpTiffTagIFD& ifd0 = *tags->IfdAt(0);
+        ifd0.SetAscii(271, "QX1");   // count 4: stays in the entry
+        ifd0.SetAscii(272, "QX-1");  // count 5: the shortest text that needs the data area
+        auto* raw1 = new XpTiffTagIFD;
+        raw1->SetRational(282, 300, 1);
+        auto* raw2 = new XpTiffTagIFD;
+        raw2->SetAscii(305, "second image");
+        ifd0.SetTag(nested(330, {raw1, raw2}));
+        auto* makerNote = new XpTiffTagIFD;
+        makerNote->SetMakerNote(true);
+        makerNote->SetHeaderType(uint8_t(headerType));
+        // Two lengths, so that exchanged offsets would not fit together either.
+        makerNote->SetAscii(0x2003, "maker text");
+        makerNote->SetAscii(0x2004, "longer maker text");
+        auto* exif = new XpTiffTagIFD;
+        exif->SetAscii(36867, "2024:05:06 07:08:09");
+        exif->SetTag(nested(37500, {makerNote}));
+        ifd0.SetTag(nested(34665, {exif}));
+        auto* gps = new XpTiffTagIFD;
+        gps->SetAscii(1, "N");
+        gps->SetRational(2, 35, 1);
+        ifd0.SetTag(nested(34853, {gps}));
+        auto* ifd1 = new XpTiffTagIFD;
+        ifd1->SetAscii(305, "tiny");  // count 5: the file ends with its padding
+        tags->Root()->AddIfd(ifd1);
+
+        const Stored s = store(*tags);
+        ASSERT_EQ(s.result, XP_OK);
+        EXPECT_EQ(size_t(s.size), s.bytes.size());
+        expectNoGaps(s.bytes, GetParam());
+        if (headerType == 0)
+            expectSame(*tags, *load(s.bytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, XpTiffTagWriterOrder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
